The block edge tests judge the one-pass handling of plain host names mainly by the wire form, which always allows underscores. The variant that refuses '_' is never run directly, so its portable block version has no check of its own here. A wrong lower-case text, length or set of dot positions also shows up only indirectly.

Please have each name in these tests checked for its lower form as well, with underscores refused and allowed, for both kinds of block, and in an output of exactly the documented room. Names with as many dots as possible should be covered too, at lengths from 1 byte to just past the longest plain name.

`checkName` sends each name through `checkPlainWireName` for `ByteBlock` and for `PortableBlock`, and then through the three normalizers with `expectOutcome`. The wire check calls `writePlainWireName<Block>`, and the header shows that this function always uses `lowerPlainName` with `Underscores::ALLOWED`. `lowerPlainName` also has a `REFUSED` variant, and no call in `checkName` names it.

The strict normalizer probably uses the `REFUSED` variant internally. However, `normalizeHostName` takes no block argument, so it can only run with the block type that the build selects, most likely `ByteBlock`. On a machine where `ByteBlock` is the native block, the combination of `REFUSED` and `PortableBlock` therefore has no check in this place. A mistake there would surface only on a processor that falls back to the portable block.

The second weakness is that the wire form shows the result of the lowering indirectly. `PlainName` carries a length without the final dot and a bit mask of the dots, and the wire writer turns both into label lengths. If the mask is wrong, the test reports a damaged wire name and not the wrong bit. Comparing the text, the length and the mask directly makes such a failure much easier to read.

The output room is a third reason. The header says that a lower form may overwrite `plainNameRoom(length)` bytes and that a wire form has two more, one before and one after the name. A lowering that writes one byte too many can hide in the byte after the name when it is reached through the wire writer. Calling `lowerPlainName` with a block of exactly `plainNameRoom(text.size())` bytes lets the address sanitizer see such a write.

I need an independent answer to what counts as plain in each variant. `isPlainName` already gives it for the allowing variant, so I add an `Underscores` parameter and one more condition: either underscores are allowed, or the name has no '_'. A second predicate would repeat the rules for length and dots. I also avoid a default argument, because a caller should state which variant it means, so the wire check now passes `Underscores::ALLOWED` and keeps its present expectation.

The new check is a template over the variant and the block, in the same style as the wire check. It expects a nonzero length exactly when `isPlainName` accepts the name for that variant. For an accepted name it builds the expected text with `lowerBytes` from the reference code, drops one final dot if there is one, and compares the result with the output. The expected mask comes from a simple loop over that expected text, so it shares nothing with the block code. The shift in that loop is safe, because an accepted name has at most `LONGEST_PLAIN_NAME` bytes, which is 63.

Take `my_host` as an example. Under the present lines, the wire check accepts it for both blocks and compares a wire name of one label. Nothing asks whether the portable block refuses it when underscores are refused. Under the new lines, both blocks must return length 0 with `REFUSED`, and length 7 with an empty mask with `ALLOWED`. `Q.Q.` shows the other part: the dots are at bytes 1 and 3, the last one is dropped, and both variants must give `q.q`, length 3 and a mask with the value 2.

Because `checkName` runs the new check, the names that already go through it gain the four combinations without further loops. I add one more test for dense dots. It alternates 'Q' and '.', which is the densest layout without an empty label, for lengths from 1 to `LONGEST_PLAIN_NAME + 2`. From 17 bytes on, the last block ends with the text and overlaps the previous one unless the length is a multiple of 16, so the same dot can be recorded twice, and its bit must still land in the right place. Even lengths end with a dot and odd lengths do not, so the handling of the final dot is exercised as well.

For each of these lengths, the test repeats the check with '_' as the first byte. The two variants must then disagree up to 63 bytes: `REFUSED` declines the name and `ALLOWED` gives its lower form. At 64 and 65 bytes both variants must decline it, with or without the underscore. I call only the lower form check here and not all of `checkName`, since the normalizers are not what this layout is about, and their many capacities would add work without adding to the point.

The expectations follow from `lowerPlainName` as it stands. It declines names over the limit, bytes outside the allowed class, a leading dot and neighbouring dots, and it removes a single final dot from both the length and the mask. No library code has to change, and the headers already included declare everything that the new lines call. The existing comparisons all stay, so the file becomes stricter and loses nothing.

@@ -85,8 +85,9 @@
     }
 }
 
-// Letters, digits, '-', '_' and single dots between them, of 63 bytes at most: what needs no more than one pass.
-bool isPlainName(std::string_view name) {
+// Letters, digits, '-' and single dots between them, of 63 bytes at most, and '_' where it is allowed: what needs no
+// more than one pass.
+bool isPlainName(std::string_view name, Underscores underscores) {
     // The allowed bytes are matched against the lowercased name, so capital letters count as
     // plain.
     constexpr std::string_view BYTES = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
@@ -94,7 +95,8 @@
     // LENGTHS is 1.
     return name.size() <= LONGEST_PLAIN_NAME && name.front() != '.' &&
            lowerBytes(name).find_first_not_of(BYTES) == std::string::npos &&
-           name.find("..") == std::string_view::npos;
+           name.find("..") == std::string_view::npos &&
+           (underscores == Underscores::ALLOWED || name.find('_') == std::string_view::npos);
 }
 
 // checkName runs this for ByteBlock and for PortableBlock, so both block kinds must agree with the
@@ -108,7 +110,7 @@
     const uint32_t length = writePlainWireName<Block>(text.data(), text.size(), out.get());
     // A zero length means the name was declined, and exactly the names isPlainName rejects must be
     // declined.
-    ASSERT_EQ(isPlainName(name), length != 0) << name;
+    ASSERT_EQ(isPlainName(name, Underscores::ALLOWED), length != 0) << name;
     if (length != 0) {
         // The one-pass result must equal the wire form of what the match normalization yields for
         // the same name.
@@ -117,9 +119,47 @@
     }
 }
 
+// Bit i is set for a dot at byte i of a name of 64 bytes at most.
+uint64_t dotsOf(std::string_view name) {
+    uint64_t dots = 0;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if (name[at] == '.') {
+            dots |= uint64_t{1} << at;
+        }
+    }
+    return dots;
+}
+
+template <Underscores underscores, typename Block>
+void checkLowerPlainName(std::string_view name) {
+    const ExactText text(name);
+    // The output has exactly the room that a lower form may overwrite.
+    const auto out = std::make_unique<char[]>(plainNameRoom(text.size()));
+    const PlainName plain = lowerPlainName<underscores, Block>(text.data(), text.size(), out.get());
+    ASSERT_EQ(isPlainName(name, underscores), plain.length != 0) << name;
+    if (plain.length != 0) {
+        // A dot at the end counts neither in the length nor among the dots.
+        std::string expected = lowerBytes(name);
+        if (expected.back() == '.') {
+            expected.pop_back();
+        }
+        ASSERT_EQ(expected, std::string_view(out.get(), plain.length)) << name;
+        ASSERT_EQ(dotsOf(expected), plain.dots) << name;
+    }
+}
+
+// The lower form with and without underscores, by both block kinds.
+void checkLowerForms(std::string_view name) {
+    checkLowerPlainName<Underscores::REFUSED, ByteBlock>(name);
+    checkLowerPlainName<Underscores::REFUSED, PortableBlock>(name);
+    checkLowerPlainName<Underscores::ALLOWED, ByteBlock>(name);
+    checkLowerPlainName<Underscores::ALLOWED, PortableBlock>(name);
+}
+
 // Each name goes through both block kinds and the three normalizers, each against its own
 // reference outcome.
 void checkName(const std::string& name) {
+    checkLowerForms(name);
     checkPlainWireName<ByteBlock>(name);
     checkPlainWireName<PortableBlock>(name);
     expectOutcome(strictHost(name), name, normalizeHostName);
@@ -151,6 +191,20 @@
     }
 }
 
+// A dot at every second byte: no plain name has more, and blocks that overlap find some of them twice.
+TEST(BlockEdges, OfNamesFullOfDots) {
+    for (uint32_t length = 1; length <= LONGEST_PLAIN_NAME + 2; ++length) {
+        std::string name;
+        for (uint32_t at = 0; at < length; ++at) {
+            name += at % 2 == 0 ? 'Q' : '.';
+        }
+        checkLowerForms(name);
+        // The same dots in a name that is plain only where underscores are allowed.
+        name.front() = '_';
+        checkLowerForms(name);
+    }
+}
+
 void checkPath(const std::string& rest) {
     // Each path is checked with case kept and with case folded.
     for (const bool keepCase : {false, true}) {
